When a sermon prep has been stored for a long time, the question at Start and the panel's note give its age as a bare count of days, such as 45 or 400, which the operator has to convert during the minutes before a service. The question's title shows only month and day, so a prep from over a year ago looks recent. Word ages of two weeks or more in weeks, months or years in both texts, and show the year in the title once the same calendar day can have come round again. Shorter ages and the log line keep their present wording.

The message at Start words the age in two ways. A daysOld of 1 gets its own sentence, which depends on pastedYesterday. Any other value goes through std::to_string and becomes "It was pasted N days ago." The panel's note appends age(), which gives "1 day old" or the same bare count followed by "days old". Neither place has an upper limit on the count it spells out, so the number simply grows with the time the prep has been stored.

That suits an age of a few days, because an operator places "3 days ago" at once. It stops working for the preps where the question matters most. "It was pasted 45 days ago." or "400 days ago" needs mental division, just when someone wants to start a session and must choose between keeping and clearing. The title adds to the problem: it joins monthAndDay(savedAt, locale) into "Use the Sermon Prep from Dec 13?", and monthAndDay returns no year. For a prep saved more than a year ago, a reader naturally takes that as the most recent Dec 13.

I want one helper in the anonymous namespace that turns whole days into a readable length, and I want both the message and the panel's note to use it. Changing age() itself is the shorter route, but age() is probably also what the log line is built from; I know that its documented form is "Sermon Prep from 2026-12-14 (Youth, 3 days old)". A log is read afterwards to reconstruct what happened, so the exact number of days is worth more there than a friendly unit. I therefore leave the body of age() alone and state in its comment that it belongs to the log line.

The bounds need some care. Weeks start at 14 days, months at 61 and years at 730. Each bound is the first day count that gives at least two of its unit, so every larger unit is plural and the helper needs a singular form only for one day. It also avoids "1 week" and "1 month", which would hide a lot: "1 month" could stand for anything from 31 to 60 days, whereas "5 weeks" or "8 weeks" is closer.

Months are the awkward unit, because they have no fixed length. Dividing by 30 is tempting, but 729 days would then read as 24 months although two years of 365 days are not yet complete. I use days * 12 / 365 instead, which gives 1 at 60 days, 2 at 61 and 23 at 729. The multiplication happens only below 730 days, so it cannot overflow an int even if daysOld is enormous. The division cuts off the remainder, so 20 days read as 2 weeks. I prefer that to rounding up, since a whole unit that has not passed yet should not be claimed.

For the title I need to know when month and day stop being enough, and title() receives no current time. It does have daysOld, and that is sufficient. The same calendar day can return after only 364 whole days: a prep saved late in the evening of Dec 13 and started early on the next Dec 13 is a little over 364 days old. So the year appears from 364 days on. When daysOld is empty, which happens if only the group differs, the title stays as it is.

The year comes from isoDay(savedAt), whose form is "2026-12-14" and whose first four characters are the year. Both isoDay and monthAndDay work in the local time zone, so the year cannot disagree with the day beside it around New Year. I put it in parentheses after the date instead of using a comma, because monthAndDay follows the locale and a comma would suit only some of them. dateAndTime does contain a year, but it also brings a clock time that the title has no use for.

Take a prep saved 45 days ago for the active group. Today the message says "It was pasted 45 days ago." and the note is " · 45 days old". With the helper, 45 / 7 gives 6, so they become "It was pasted 6 weeks ago." and " · 6 weeks old". For a prep saved on 2025-12-13 and 400 days old, the en_US title changes from "Use the Sermon Prep from Dec 13?" to "Use the Sermon Prep from Dec 13 (2025)?", and the message says 13 months instead of 400 days.

Ages from 2 to 13 days produce the same characters as before in both texts, and one day still reads "1 day old" in the panel's note. The message keeps its separate branch for one day, since "yesterday" and "more than a day ago" say more than the helper could. SessionStart only decides whether to ask, through check and isKept, so the new wording has no influence on when the question appears.

Tests should pin both sides of each bound: 13 and 14 days, 60 and 61, 729 and 730, which read as 13 days, 2 weeks, 8 weeks, 2 months, 23 months and 2 years. The title needs a case at 363 days without the year and one at 364 with it. One more case should hold logName to the exact day count for an age where the message already speaks of weeks. Any existing expectation that spells out 14 or more days in the message or the panel's note would have to be checked, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * line and the panel's note. Control begins in check, which gives a value only when daysOld or
  * otherGroup is set; the text methods build on those two fields and leave out the part that is
  * missing. Group names come from the callback passed to each method, so the value itself holds
- * only the group's id.
+ * only the group's id. The question and the panel's note word a long age in weeks, months or years,
+ * for an operator who reads them at a glance; the log line keeps the exact count of days.
  */
 #include "sermon/SermonPrepAge.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr double kDay = 86'400.0;
+
+// The whole days from which an age is worded in weeks, months and years. Each is the first count
+// that gives at least 2 of its unit, so the larger units are always plural.
+constexpr int kWeeksFrom = 14;
+constexpr int kMonthsFrom = 61;
+constexpr int kYearsFrom = 730;
+
+// The fewest whole days after which the same month and day can come round again: saved late on
+// Dec 13 and started early on the next Dec 13 is 364 days and some hours.
+constexpr int kSameDayAgain = 364;
+
+// "1 day", "13 days", "2 weeks", "3 months", "2 years". What is left over of a unit is cut off, as
+// it is for the days themselves: 20 days are 2 weeks.
+std::string readableLength(int days) {
+    if (days == 1) return "1 day";
+    if (days < kWeeksFrom) return std::to_string(days) + " days";
+    if (days < kMonthsFrom) return std::to_string(days / 7) + " weeks";
+    // A month is a twelfth of 365 days. With months of 30 days, 729 days would already read as 24
+    // months. The product stays small, because days is below kYearsFrom here.
+    if (days < kYearsFrom) return std::to_string(days * 12 / 365) + " months";
+    return std::to_string(days / 365) + " years";
+}
 
 }  // namespace
 
@@ -43,7 +66,13 @@
 }
 
 std::string SermonPrepAge::title(const std::string& locale) const {
-    return "Use the Sermon Prep from " + sermondates::monthAndDay(savedAt, locale) + "?";
+    std::string date = sermondates::monthAndDay(savedAt, locale);
+    // Month and day alone would read as the latest such day, so an older prep shows its year too.
+    // The year stands in parentheses because the order within the date depends on the locale.
+    if (daysOld && *daysOld >= kSameDayAgain) {
+        date += " (" + sermondates::isoDay(savedAt).substr(0, 4) + ")";
+    }
+    return "Use the Sermon Prep from " + date + "?";
 }
 
 std::string SermonPrepAge::message(const std::optional<std::string>& topic, const GroupName& groupName) const {
@@ -58,7 +87,7 @@
         if (*daysOld == 1) {
             sentences.push_back(pastedYesterday ? "It was pasted yesterday." : "It was pasted more than a day ago.");
         } else {
-            sentences.push_back("It was pasted " + std::to_string(*daysOld) + " days ago.");
+            sentences.push_back("It was pasted " + readableLength(*daysOld) + " ago.");
         }
     }
     if (otherGroup) sentences.push_back("It was prepared for " + groupName(*otherGroup) + ".");
@@ -66,6 +95,8 @@
     return sermontext::joined(sentences, " ");
 }
 
+// The age as the log line gives it: always in days, so that the log stays exact. The texts for the
+// operator use readableLength instead.
 // Precondition: daysOld is set. It is dereferenced without a test here, so callers check it first.
 std::string SermonPrepAge::age() const { return *daysOld == 1 ? "1 day old" : std::to_string(*daysOld) + " days old"; }
 
@@ -79,7 +110,7 @@
 std::string SermonPrepAge::panelNote(const GroupName& groupName) const {
     std::string note;
     if (otherGroup) note += " · from " + groupName(*otherGroup);
-    if (daysOld) note += " · " + age();
+    if (daysOld) note += " · " + readableLength(*daysOld) + " old";
     return note;
 }
 
